When the system fails to read the part of a ROM that holds the rival's trainer records, the later-battle lookup treats this as though the records were not in the file. A user with a bad disk or a dropped network mount is then told something untrue about the game, and a save can silently leave out the later battles. If no record was found and a read failed, the lookup should report the failed read. A lookup that still finds a record should carry on, a too-short file should still count as having no records, and listing the positions a save may touch should stay tolerant of failed reads.

FirstRecords runs the search for the first battle's trainer records once per rival option and catches every RomError the search throws. The comment in that catch block gives one reason, a file too short for the search, and concludes that there are no records and so no later battles. For a short file that is a fair conclusion. The catch clause does not look at the kind of error, however, so a read that the system failed gets the same treatment.

The two cases mean different things. A short file is a fact about the file: the records cannot be there. A failed read says nothing about the file, because the bytes were never seen. FirstRecords returns only an array of optional offsets, so by the time LaterBattleSetupIn receives the result, an empty entry can mean either case and the difference is lost. That is the cause of the problem, and any remedy has to carry the distinction out of the catch block.

The consequence matters most in a save. The save goes on to the later battles only when the lookup returns a setup, so a lookup that comes back without one drops them quietly. The declaration of LaterBattleSetupIn already says that it throws RomError ReadFailed, so its callers have reason to expect that error. Reporting the failure here brings the function in line with what it promises and needs no change to its signature.

The simplest remedy would be to rethrow ReadFailed straight from the catch block. I decide against it for two reasons. First, FirstRecords also serves AddLaterBattlePositions, which collects positions and should stay tolerant. Second, it would throw away results that are good today. The search runs for both rival options, and the records of both go in together as evidence for where the trainer table lies. If one option's read fails and the other option's records are found, the lookup can still succeed, and it should not start failing.

A parameter telling FirstRecords whether to throw would solve the first objection but not the second, since the decision depends on what the other option's search yields. So I let the search finish and return both outcomes: the records, and the first failed read if there was one. Each caller then applies its own rule. A small struct, FirstRecordSearch, holds the two, and its FoundAny member says whether a record of either rival was found.

LaterBattleSetupIn gets the strict rule. If failedRead is set and FoundAny is false, it throws the stored error. In every other case it hands the two record arrays to FindLaterBattles exactly as it does now. I require both conditions because a failure only matters when it may be the reason for finding nothing. Once a record is found, the failed read has cost some evidence but not the answer.

Take a file where the reads for both rival options fail with ReadFailed. Under the present lines both catches swallow the error, records holds six empty optionals, and FindLaterBattles is called with two empty arrays, which it probably answers with a missing trainer table. Under the new lines the first error is kept in failedRead, the second is ignored because one is already stored, FoundAny returns false, and LaterBattleSetupIn throws the ReadFailed error before FindLaterBattles runs.

Now take a file where the male option's read fails but the other option's search finds its first record at 0x1F0000. Today records[0] is empty, records[1] starts with 0x1F0000, and both are passed on. With the new lines failedRead is set as well, but FoundAny returns true, so nothing is thrown and FindLaterBattles receives the same two arrays. The result for this input does not change.

A mixed case needs a decision: one option's read fails, and the other option's search completes without finding anything, perhaps because another tool altered its records. I report the failure there too. The unread part could have held the one record that places the table, so claiming that the file has none would be a guess. If the read works on a later attempt, the user gets the real answer, whichever it is.

Only ReadFailed is stored. TooShort still leaves the entry empty without comment, and so does BadOffset, which CheckPlaces throws when a position falls outside the possible file offsets. Both describe the build or the file rather than the disk, and a build whose header is not accepted is skipped before the try block as before. A lookup that meets only such cases therefore behaves as it does today.

AddLaterBattlePositions keeps its present outcome. It takes the records member of the search result and ignores failedRead, with a comment saying that this is deliberate. Its job is to add to a set that already holds other positions, and throwing from there would lose those. The rest of that function still works on a local array called records, so the call to TrainerTableFrom needs no change.

For storage I use std::optional<RomError> and not std::exception_ptr. RomError is an ordinary copyable class with a kind, a path and a detail text, so the copy keeps everything a caller turns into a message. Copying would slice an error of a derived class, but those belong to the patch library and the command-line program and should not arise from a RomFile read. Since the code now examines RomError::Kind, I include values/rom_error.h directly and stop relying on another header for it.

The comment at the top of the file has to change as well. It says that the later-battle lookup and the listing of positions both treat a RomError along the way as nothing found, which stops being true for the lookup. I reword it so that the exception stands next to the rule. The explanation of when an entry stays empty moves from the function body to the records member, where both callers will look for it.

Tests can use the FileOps seam, which exists so that a single step can be made to fail. One should fail the record reads of both options and expect ReadFailed from LaterBattleSetupIn; a second should fail only one option's read and expect the lookup to go on. A third should check that SavePositionsOf does not throw under the same failures. Each needs a freshly opened RomFile, because a run read earlier is kept in memory and would hide the failure. In RSE the two options' search windows probably overlap, so the failing offset must be chosen with care.

@@ -3,11 +3,14 @@
  * function here works out which bytes are needed, reads them through the caller's handle and hands
  * them on. FindRivalRecordsIn is the shared step, used for planning a save, for the later-battle
  * lookup and for listing the positions a save may touch. The last two first turn the header into
- * accepted builds, once per rival option, and treat a RomError along the way as nothing found.
+ * accepted builds, once per rival option, and treat a RomError along the way as nothing found. The
+ * later-battle lookup makes one exception: when it found no record at all and the system failed a
+ * read, it throws that failure, because the file may well hold what could not be read.
  */
 #include "file/rom_reads.h"
 
 #include "image/build_match.h"
+#include "values/rom_error.h"
 #include "values/starter_plan.h"
 #include "values/trainer_records.h"
 
@@ -66,13 +69,34 @@
 
 namespace {
 
-// The first battle's trainer records of both rivals (FRLG: of its one rival, twice).
-std::array<std::array<std::optional<std::uint64_t>, 3>, 2> FirstRecords(RomFile& file,
-                                                                        const RomHeader& header) {
-    // Index 0 holds the result for the male rival option and index 1 for the other. A pair stays
-    // empty when the build is not accepted or its search throws, since the assignment happens only
-    // after the search has returned.
-    std::array<std::array<std::optional<std::uint64_t>, 3>, 2> records;
+// The first battle's trainer records of one rival, by frame; nothing where one was not found.
+using RivalRecords = std::array<std::optional<std::uint64_t>, 3>;
+
+// What the search for the first battle's records of both rivals came to.
+struct FirstRecordSearch {
+    // Index 0 holds the result for the male rival option and index 1 for the other (FRLG: its one
+    // rival, twice). An entry stays empty when the build is not accepted or its search throws,
+    // since the assignment happens only after the search has returned.
+    std::array<RivalRecords, 2> records;
+    // The first read the system failed during the search. With it, an empty entry may mean that
+    // the records were never looked at, not that the file lacks them.
+    std::optional<RomError> failedRead;
+
+    // Whether a record of either rival was found.
+    bool FoundAny() const {
+        for (const RivalRecords& rival : records)
+            for (const auto& record : rival)
+                if (record)
+                    return true;
+        return false;
+    }
+};
+
+// Searches for the first battle's trainer records under both rival options. Never throws a
+// RomError: a failed read is handed back beside the records, and each caller decides what it
+// means, since only the caller knows whether the records that were found are enough.
+FirstRecordSearch FirstRecords(RomFile& file, const RomHeader& header) {
+    FirstRecordSearch search;
     for (const bool male : {true, false}) {
         const std::optional<AcceptedRom> rom = AcceptRom(header, male);
         if (!rom)
@@ -80,17 +104,24 @@
         const FamilyMap& map = MapForFamily(rom->family);
         try {
             CheckPlaces(file.path(), map, rom->bases);
-            records[male ? 0 : 1] = FindRivalRecordsIn(file, map, rom->bases, {true, true, true});
-        } catch (const RomError&) {
-            // A file too short for the search: no records, no later battles.
+            search.records[male ? 0 : 1] =
+                FindRivalRecordsIn(file, map, rom->bases, {true, true, true});
+        } catch (const RomError& error) {
+            // Positions outside the file, or a file too short for the search: no records, and
+            // that is an answer about the file. A read the system failed is no such answer, so
+            // it is kept. The other option is still searched, as its records may be readable.
+            if (error.kind() == RomError::Kind::ReadFailed && !search.failedRead)
+                search.failedRead = error;
         }
     }
-    return records;
+    return search;
 }
 
 void AddLaterBattlePositions(RomFile& file, const RomHeader& header,
                              std::set<std::uint64_t>& positions) {
-    const auto records = FirstRecords(file, header);
+    // A failed read is passed over on purpose: the positions already in the set stay valid without
+    // the later teams, and an error from here would lose them.
+    const std::array<RivalRecords, 2> records = FirstRecords(file, header).records;
     const std::string_view game = IdentifyBuild(header, true).game;
     // Both sets of records go in together, as evidence for where the trainer table lies. Without a
     // table position there are no later teams to list.
@@ -112,9 +143,14 @@
     FileImage image(file);
     // The records of both rival options are gathered whatever `rom.maleRival` says; the option
     // itself is passed on separately.
-    const auto records = FirstRecords(file, rom.header);
+    const FirstRecordSearch search = FirstRecords(file, rom.header);
+    // Any record that was found is evidence for the trainer table, so the lookup goes on with it
+    // even if the other rival's read failed. Without one, a failed read may be the only reason, and
+    // "no trainer table" would be a claim about bytes nobody has seen.
+    if (search.failedRead && !search.FoundAny())
+        throw *search.failedRead;
     return FindLaterBattles(image, IdentifyBuild(rom.header, rom.maleRival).game, rom.family,
-                            rom.maleRival, records[0], records[1]);
+                            rom.maleRival, search.records[0], search.records[1]);
 }
 
 std::set<std::uint64_t> SavePositionsOf(RomFile& file) {
